The overview of the sound rendering tests says that Sound::render works at a given rate, but the properties it lists do not include behaviour at any rate other than the engine's own. Add coverage at a lower and a higher rate for a voice that starts partway through the effect. Its length, start, pitch and surrounding silence should keep their real-time values, so that a hidden dependence on 44 100 Hz gets noticed.

Sound::render takes the rate as a parameter, and the opening comment of the tests says the samples come out at a given rate. The same comment lists what the tests pin: frame counts, the silent tail, clipping, repeatable output, glide, the envelope and the shared noise generator. Nothing in that list says that timing or pitch follows the rate. Sound::sampleRate is 44 100 Hz and is documented as the one rate effects are rendered and mixed at, so a stray use of that constant inside the renderer would probably go unnoticed.

I want a small data-driven test with one rate below 44 100 Hz and one above it: 22 050 Hz and 48 000 Hz. Rendering the named effects again at these rates would mean a second table of frame counts, and a wrong pitch could still slip through. A single hand-made voice is enough, because its start, length and period can all be worked out on paper. A sine suits this, since upwardZeroCrossings already turns a signal into periods. Decay 0 keeps the amplitude from fading, so the crossings stay clear until the voice ends.

The voice is a 150 Hz sine that starts at 0.5 s and lasts 0.5 s. I choose 150 Hz because it divides both rates exactly, which gives whole periods of 147 and 320 samples. With the 0.02 s tail, the effect lasts 1.02 s. That makes 22 491 frames at 22 050 Hz, with the voice starting at sample 11 025, and 48 960 frames at 48 000 Hz, with the start at 24 000. Suppose the renderer used 44 100 Hz for the length whatever rate it was given: the first row would get 44 982 frames instead of 22 491. If only the phase step ignored the rate, the period in that row would be 294 samples instead of 147. The listed properties do not cover either mistake today, whereas the new rows fail on both.

Starting the voice late matters, because a start at zero lands on sample 0 at any rate and proves nothing about the offset. The start and the length are equal, so the voice ends at twice its start sample. Everything before the start and everything from the end onwards must be exactly zero, which pins the tail as a stretch of silence and not just as a final sample.

The sine may land a hair below zero at a period boundary, so I allow each crossing distance to be off by one sample. The voice holds 75 periods, and the first and last boundaries do not count as crossings inside the searched range, so requiring more than 70 crossings is safe and still rules out a mostly silent voice. The opening comment should also name timing at other rates, so that its list of what the tests pin stays complete.

@@ -2,8 +2,8 @@
  * Tests offline rendering of sound effects. Sound::voices gives each Sfx a list of Voice
  * descriptions, and Sound::render turns an Sfx or a span of voices into mono float samples at a
  * given rate. The tests pin each effect's frame count, the silent tail, soft clipping to ±1,
- * repeatable output, pitch glide, the envelope shape, and a noise generator shared by the voices
- * of one render. Sfx is also tested as a hash key and for its name round trip.
+ * repeatable output, pitch glide, timing at other rates, the envelope shape, and a noise generator
+ * shared by the voices of one render. Sfx is also tested as a hash key and for its name round trip.
  */
 #include "sound/Render.h"
 #include "sound/Sfx.h"
@@ -162,6 +162,37 @@
         QVERIFY(faster.back() - faster[faster.size() - 2] < 60);
     }
 
+    void timingFollowsTheRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("period");
+        // 0.5 s, 1.02 s and 1/150 s, each counted in samples at the row's rate.
+        QTest::newRow("22 050 Hz") << 22'050.0 << 11'025 << 22'491 << 147;
+        QTest::newRow("48 000 Hz") << 48'000.0 << 24'000 << 48'960 << 320;
+    }
+
+    void timingFollowsTheRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, start);
+        QFETCH(int, frames);
+        QFETCH(int, period);
+        // The voice starts at 0.5 s and lasts 0.5 s, so it ends at twice its start sample.
+        const Voice late{Wave::sine, 150, 150, 0.5, 0.5, 0.5, 0};
+        const std::vector<float> samples = Sound::render(std::span(&late, 1), rate);
+        QCOMPARE(int(samples.size()), frames);
+        const auto silent = [](float x) { return x == 0.0f; };
+        QVERIFY(std::all_of(samples.begin(), samples.begin() + start, silent));
+        QVERIFY(std::all_of(samples.begin() + 2 * start, samples.end(), silent));
+        const std::vector<int> crossings =
+            upwardZeroCrossings(samples, std::size_t(start), std::size_t(2 * start));
+        QVERIFY(crossings.size() > 70);
+        for (std::size_t i = 1; i < crossings.size(); ++i)
+            QVERIFY(std::abs(crossings[i] - crossings[i - 1] - period) <= 1);
+    }
+
     void squareEnvelope()
     {
         // A square wave is ±1, so each sample shows the envelope: a 4 ms linear attack, then
